The frame grid tests check fractional scaling only at 150 % and only for lines that stand side by side across the box. Horizontal lines, such as the top and bottom of a frame, are never measured at a fractional scale, so a mistake in the vertical direction would go unnoticed. Please check that one-pixel lines come out equally wide in both directions at 125 %, 150 %, 175 % and 250 %, with the width that FrameGrid promises for each scale. The nested lines check at 150 % should also cover both directions.

FrameGrid promises that a one-pixel line becomes floor(scale) device pixels, at least one, wherever it lies in its box. The two fractional tests check this promise in one situation only. Both paint at 1.5, both move the painter with translate(1, 0), and both fill rectangles of the form QRect(x, 0, 1, 10), which are vertical lines placed along x.

The reading side has the same limit. blackRuns walks x across the row at image.height() / 2, and the nested lines test collects its own row in the same way. In the vertical direction, each line simply stretches over the whole box, so any fill that covers the middle row satisfies the checks. If the y direction counted lines from the wrong edge or gave them the wrong width, neither fractional test would notice.

The header keeps a separate Axis for x and y, each with its own step, start and end. The arithmetic is shared, but the values are presumably set once per axis, and a swapped width and height or a wrong offset is an easy slip there. A frame has a top and a bottom as well as two sides, so the y direction deserves the same measurement as x.

The second gap is the choice of scale. At 1.5 the expected width is 1, and a grid that always gave lines one device pixel would pass. A scale of 2.5 separates the two rules, because floor(2.5) is 2. Scales 1.25 and 1.75 both give 1 but have different fractions, so the box edges and the lines in the middle round differently. I therefore want 1.25, 1.5, 1.75 and 2.5, with int(scale) as the expected width.

I prefer to run the existing cases in both directions over writing a second pair of tests with x and y swapped. Copies would drift apart, and the positions 0, 3, 10, 17, 24, 34 and 37 are already well chosen: they lie near both edges and in the middle. A small function that yields the one-pixel line at a position, for either direction, lets the same list serve both. The direction is that of the row or column being read, so Qt::Horizontal means reading across the vertical lines.

The picture has to have room for lines spread down it. Today painted makes it logicalWidth by 10 logical pixels, which is too low for a box of 38 in the y direction. I could pass a full size, but then every call would have to change. A square picture is simpler: the one number still describes it, calls that pass a single number keep compiling, and the middle row and middle column have the same index. The boxes in the fractional tests become square too, 38 by 38 and 19 by 19, so their lines cross the middle of the picture.

The painter's offset matters as well. The present translate(1, 0) shifts the box by a fraction of a device pixel in x but leaves it on a whole pixel in y. To put the y direction under the same condition, I move the painter by (1, 1). The box of 38 still fits in the picture of 40, and the box of 19 in the picture of 21. The existing comment speaks of half a device pixel, which holds only at 1.5 among the scales below 2, so it has to speak of a fraction instead.

Take the line at position 3 at scale 1.5. Its logical span after the move is 4 to 5, which maps to 6 and 7.5, so a plain rounded fill would probably be two device pixels wide. The line at 0 maps to 1.5 and 3 and would be one wide. That is the unevenness the grid exists to remove. The present test catches it when x is the position, because it expects seven runs of 1. With the new reading, the same seven runs are also expected down the middle column when y is the position.

At 2.5 the picture of 40 is 100 device pixels on each side. The box starts at 2.5, which presumably rounds to 3, and ends at 97.5, which presumably rounds to 98. With two device pixels per logical pixel near the edges, the line at 3 starts at 9 and the line at 37 starts at 96, each two wide. The line at 10 maps to 27.5 and starts at about 28. None of the seven lines touches another, so the expected result is seven runs of 2. The present lines never paint at this scale.

For the nested lines I keep 1.5, because the assertions after the collected row count neighbours one device pixel at a time. The box of 19 starts at 1.5 and ends at 30, so blue and black should sit at about 2 and 3 at one side and at 29 and 28 at the other, with red between. That holds along a row and down a column alike. I turn this body into a function that takes the direction and let the test of the same name call it twice, so the assertions themselves stay as they are. A SCOPED_TRACE says which direction failed, and an ASSERT_LT that fires in one direction still lets the other one run.

Both tests can share one function that returns the pixels of the middle row or column. blackRuns then works on that list of pixels and no longer needs to know about the image. It keeps its habit of going one step past the end, so a run that reaches the last pixel is still counted. The nested lines test replaces its own collecting loop with the same function, and its local name row can remain, since the checks only read from it.

The whole scale test, which loops over 1.0 and 2.0, needs no change of its own. Its picture only becomes as high as it is wide, and the two pictures it paints are still compared in full. The remaining thing to keep honest is the comment at the top, which mentions only 150 % and should state the floor(scale) rule. The width of the lines is what a failure should explain first, so the width check reports both the scale and the direction.

@@ -1,5 +1,5 @@
-// Frame lines in whole device pixels: at 150 % a one-pixel line is one device pixel wide
-// wherever it lies and nested lines touch; at whole scales the grid fills exactly what the
+// Frame lines in whole device pixels: at fractional scales a one-pixel line is floor(scale)
+// wide wherever it lies and nested lines touch; at whole scales the grid fills exactly what the
 // painter's own fill does.
 
 #include "ui/foundation/frame_grid.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// A white picture of `logicalWidth` x 10 logical pixels at `scale`, with `paint` run on it.
-template <typename Paint> QImage painted(qreal scale, int logicalWidth, Paint paint)
+// A white square picture, `side` logical pixels wide, at `scale`, with `paint` run on it.
+template <typename Paint> QImage painted(qreal scale, int side, Paint paint)
 {
-    QImage image(int(logicalWidth * scale + 0.5), int(10 * scale + 0.5), QImage::Format_RGB32);
+    const int pixels = int(side * scale + 0.5);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -26,14 +27,29 @@
     return image;
 }
 
-// The lengths of the runs of black along the picture's middle row.
-std::vector<int> blackRuns(const QImage &image)
+// The one-pixel line at `position` in a square box, lying across the direction `along`.
+QRect lineAt(int position, int side, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? QRect(position, 0, 1, side) : QRect(0, position, side, 1);
+}
+
+// The pixels of the square picture's middle row (horizontal) or middle column (vertical).
+std::vector<QRgb> middleLine(const QImage &image, Qt::Orientation along)
+{
+    const int middle = image.width() / 2;
+    std::vector<QRgb> line;
+    for (int i = 0; i < image.width(); ++i)
+        line.push_back(along == Qt::Horizontal ? image.pixel(i, middle) : image.pixel(middle, i));
+    return line;
+}
+
+// The lengths of the runs of black in a line of pixels.
+std::vector<int> blackRuns(const std::vector<QRgb> &line)
 {
     std::vector<int> runs;
     int length = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x <= image.width(); ++x) {
-        if (x < image.width() && image.pixel(x, y) == qRgb(0, 0, 0)) {
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == qRgb(0, 0, 0)) {
             ++length;
         } else if (length > 0) {
             runs.push_back(length);
@@ -43,32 +59,35 @@
     return runs;
 }
 
-TEST(FrameGrid, OnePixelLinesAreEquallyWideAtOneAndAHalf)
+TEST(FrameGrid, OnePixelLinesAreEquallyWideAtFractionalScales)
 {
-    // Lines at odd and even positions, near both edges of the box and in its middle; with
-    // the painter moved by half a device pixel as a child widget at an odd position is.
-    const QImage image = painted(1.5, 40, [](QPainter &painter) {
-        painter.translate(1, 0);
-        const FrameGrid grid(painter, QRect(0, 0, 38, 10));
-        for (const int x : {0, 3, 10, 17, 24, 34, 37})
-            grid.fill(QRect(x, 0, 1, 10), Qt::black);
-    });
-    EXPECT_EQ(blackRuns(image), std::vector<int>(7, 1));
+    // Lines at odd and even positions, near both edges of the box and in its middle; with the
+    // painter moved by a fraction of a device pixel as a child widget at an odd position is.
+    for (const qreal scale : {1.25, 1.5, 1.75, 2.5}) {
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage image = painted(scale, 40, [along](QPainter &painter) {
+                painter.translate(1, 1);
+                const FrameGrid grid(painter, QRect(0, 0, 38, 38));
+                for (const int position : {0, 3, 10, 17, 24, 34, 37})
+                    grid.fill(lineAt(position, 38, along), Qt::black);
+            });
+            EXPECT_EQ(blackRuns(middleLine(image, along)), std::vector<int>(7, int(scale)))
+                << "at scale " << scale << (along == Qt::Horizontal ? " across" : " down");
+        }
+    }
 }
 
-TEST(FrameGrid, NestedLinesTouchAndTheFaceMeetsTheInnermost)
+void expectNestedLinesTouch(Qt::Orientation along)
 {
-    const QImage image = painted(1.5, 21, [](QPainter &painter) {
-        painter.translate(1, 0);
-        const FrameGrid grid(painter, QRect(0, 0, 19, 10));
-        grid.fill(QRect(0, 0, 19, 10), Qt::red); // the face
+    SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+    const QImage image = painted(1.5, 21, [along](QPainter &painter) {
+        painter.translate(1, 1);
+        const FrameGrid grid(painter, QRect(0, 0, 19, 19));
+        grid.fill(QRect(0, 0, 19, 19), Qt::red); // the face
         for (const int x : {0, 1, 17, 18})
-            grid.fill(QRect(x, 0, 1, 10), x % 2 ? Qt::black : Qt::blue);
+            grid.fill(lineAt(x, 19, along), x % 2 ? Qt::black : Qt::blue);
     });
-    const int y = image.height() / 2;
-    std::vector<QRgb> row;
-    for (int x = 0; x < image.width(); ++x)
-        row.push_back(image.pixel(x, y));
+    const std::vector<QRgb> row = middleLine(image, along);
     // White margin, then blue and black lines of one device pixel each on both sides, the
     // red face between them: no white and no doubled line pixel anywhere inside.
     const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
@@ -82,6 +101,12 @@
     EXPECT_EQ(row[lastIndex - 2], red);
     for (qsizetype x = first + 2; x <= lastIndex - 2; ++x)
         EXPECT_EQ(row[x], red) << "device column " << x;
+}
+
+TEST(FrameGrid, NestedLinesTouchAndTheFaceMeetsTheInnermost)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical})
+        expectNestedLinesTouch(along);
 }
 
 TEST(FrameGrid, WholeScalesFillWhatThePainterFills)
